The test that requests a scene load from inside a frame relies on a file-level behaviour with a flag that the test must also switch on. Make that request self-contained in its test and free of the extra switch, with the same checks, so it reads in one place.

`Requester` exists so that `PlayLoading(1)` is called during a frame instead of between frames. Today it carries a public `ask` field that starts as false. `Update` returns early while the field is false, and clears it before making the call. The test therefore has to add the component, keep the pointer and set `ask` to true. Nothing happens between adding the component and setting the flag, so the idle state before the request serves no purpose. The class also sits above the fixture, away from the test that gives it meaning.

I still need the request to happen exactly once. The test runs a second frame with the same object alive at its start, and a second `PlayLoading(1)` there would disturb what is being checked. `Behaviour` already has a switch for this: `Update` is called only while the behaviour is enabled. If `Update` calls `SetEnabled(false)` first and then makes the request, the flag and its early return are unnecessary. Disabling before the call keeps the present order, where `ask` is cleared before `PlayLoading` runs. With the state gone, the class is short enough to be local to the test, and `AddComponent` accepts a local type.

I considered calling the loader from the world's input hook, which would need no class. That moves the request to an earlier point of the frame, and the hook would need its own guard against repeating. Staying in `Update` keeps the timing that the test pins down.

In the first frame, the present code finds `ask` true, clears it and requests scene 1; the new code disables itself and requests scene 1. In the second frame, the present `Update` returns at once, while the new one is not called. Either way there is one request, so the check for the untouched slider value of 0.25 keeps its meaning and no further test is needed.

@@ -10,17 +10,6 @@
 #include "support/TestWorld.h"
 
 namespace {
-
-// Asks for the load from inside a frame, as a button pressed in the input phase does.
-class Requester : public Engine::Behaviour {
-public:
-    bool ask = false;
-    void Update() override {
-        if (!ask) return;
-        ask = false;
-        GetComponent<App::Levels::SceneLoadManager>()->PlayLoading(1);
-    }
-};
 
 class SceneLoadManagerTest : public ::testing::Test {
 protected:
@@ -42,8 +31,15 @@
 
 TEST_F(SceneLoadManagerTest, TheBarShowsAndFollowsTheLoadFromTheNextFrame) {
     ASSERT_EQ(Bar(), nullptr);
-    auto* requester = world->Find("Loader")->AddComponent<Requester>();
-    requester->ask = true;
+    // Asks for the load once, from inside the next frame, as a button pressed in the input phase does.
+    class Requester : public Engine::Behaviour {
+    public:
+        void Update() override {
+            SetEnabled(false);
+            GetComponent<App::Levels::SceneLoadManager>()->PlayLoading(1);
+        }
+    };
+    world->Find("Loader")->AddComponent<Requester>();
     world->RunFrames(1, 0.02f);
     ASSERT_NE(Bar(), nullptr) << "the slider's own object is the loading screen";
     EXPECT_EQ(Bar()->GetComponent<Engine::Slider>()->Value(), 0.25f) << "nothing written in the frame of the request";
